The certificate store tests barely exercise large object identifiers. An id is a full 64-bit number, yet the server replies in the tests carry only small ids such as 258. A full-width id is checked only through the debug text of a handle. A conversion that narrows or rounds an id would therefore go unnoticed and could make a request act on the wrong certificate. Please cover large ids in the handle itself, in the requests that act on one certificate, and in the create and find replies. Existing checks should stay as strict as they are.

The handle of a stored certificate is eight bytes that hold a 64-bit object id, and the same id travels as a JSON number in requests and replies. That gives three conversions where an id can be damaged: between the number and the bytes, from the handle into a request document, and from a reply into a handle. The tests should show that an id survives each of them in full.

At present the coverage is uneven. The handle test builds one id, 0x0102030405060708, and compares its debug text, which is a good check of the byte order. It does not read the id back through object_id(), although that accessor is part of the class. In the replies test, the created certificate has id 258, and the second handle found prints as 0x0000000000000002. Both ids fit in two bytes.

Small ids hide exactly the mistakes that matter here. Suppose a reply reader passed the number through a double. The id 258 would still print as 0x0000000000000102, so the present check would pass. The id 72623859790382856, which is 0x0102030405060708, would become 72623859790382848 and print as 0x0102030405060700. Narrowing to 32 bits would leave 258 alone as well, but would turn the large id into 0x0000000005060708. I have no sign that the library does either of these; the point is that the tests could not tell.

I reuse the value that the handle test already has, because it suits all three conversions. Its eight bytes all differ, so a swapped or dropped byte shows in the text. It also lies above 2^53 and its low bits are set so that a double cannot represent it. I give it a name, kWideObjectId, so that the handle and request tests share one value. The expected decimal digits are written out as literals, since deriving them with the same kind of conversion would weaken the check.

For the handle I add the way back: object_id() has to return 1 for the handle of id 1, and kWideObjectId for the wide one. A second value, 0x8090a0b0c0d0e0f0, has the top bit set in every byte. If the bytes were widened as signed values while the number is reassembled, the extra sign bits would spoil the result, and neither of the other two ids would reveal it because all their bytes are below 0x80. I considered the largest 64-bit value instead, but it consists of ones only, so stray sign bits would disappear in it. The chosen value also contains the letters a to f, which pins the lower-case digits that the header promises for the debug form.

For the requests I want to compare the number itself. Searching the document for a fragment that ends in the expected digits would also accept a longer number that merely begins with them. A small helper, object_id_text, therefore takes everything after the object_id key up to the next comma or closing brace. If the key is absent it returns an empty string, so the comparison fails with a readable message and not with an exception. If no terminator follows, substr simply takes the rest of the document.

Four operations act on a given certificate: reading all attributes, reading some, destroying and setting. I put them together in one test, because they share the handle and the expectation. Destroying takes ownership of a boxed certificate, so that call receives a clone of the handle. For setting, I also check that the label is written next to the id, since a request that names the right certificate but loses the attribute would be useless. I do not pin the operation names there, as the subject of the test is the id.

On the reply side, creation gets a second case with the wide id, whose debug text has to be 0x0102030405060708. The handle obtained this way then goes into a request for all attributes, which has to contain 72623859790382856 again. This is the path a real caller takes, from the server's answer to the next request, and it covers reading and writing in one step. Checking only the debug text would leave open whether a handle made from a reply is accepted by the request builders.

The search reply holds ids in a list, which is probably decoded by different code from the single id of a creation, so it needs its own case. I use the neighbouring ids 72623859790382856 and 72623859790382857. Their debug texts end in 08 and 09, so the check pins both the exact values and their order. I keep a next_token in that document, in the same form as the reply just before it, so that the case differs only in the ids.

Ids above the signed 64-bit range are checked in the handle only. The model declares the id as an unsigned 64-bit number, but how its JSON reader treats such numbers still has to be confirmed before a test relies on it. The wide id is enough to expose narrowing and rounding in the documents. The library itself needs no change, and the existing expectations on ids 1, 2 and 258 keep their values.

@@ -21,6 +21,24 @@
 // search it for a fragment.
 std::string text(const EncodedRequest& request) {
     return std::string(request.json.begin(), request.json.end());
+}
+
+// An object id that uses all eight bytes, each with a different value. A double cannot hold it
+// exactly: rounding would turn the last byte from 8 into 0.
+constexpr std::uint64_t kWideObjectId = 0x0102030405060708;
+
+// Returns the number written after the object_id key, exactly as it stands in the document, or an
+// empty string when there is no such key. Taking the whole number means that a longer one which
+// only begins with the expected digits does not pass.
+std::string object_id_text(const EncodedRequest& request) {
+    const std::string document = text(request);
+    const std::string key = "\"object_id\":";
+    const auto found = document.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const auto start = found + key.size();
+    return document.substr(start, document.find_first_of(",}", start) - start);
 }
 
 // Builds a server payload by pasting body unquoted into the envelope, so body must already be
@@ -70,8 +88,16 @@
     EXPECT_EQ(one.debug(), "0x0000000000000001");
     // Each byte of this id differs from the others, so a swapped or dropped byte would change the
     // text. With id 1 alone, most positions are zero and could hide it.
-    EXPECT_EQ(ExternalCertificate::from_object_id(0x0102030405060708).debug(),
-              "0x0102030405060708");
+    const auto wide = ExternalCertificate::from_object_id(kWideObjectId);
+    EXPECT_EQ(wide.debug(), "0x0102030405060708");
+    // The id must come back unchanged from the stored bytes.
+    EXPECT_EQ(one.object_id(), 1u);
+    EXPECT_EQ(wide.object_id(), kWideObjectId);
+    // Every byte has its top bit set, so widening a byte as a signed value would spoil the id. The
+    // letters also fix the digits of the debug form as lower case.
+    const auto high = ExternalCertificate::from_object_id(0x8090a0b0c0d0e0f0);
+    EXPECT_EQ(high.object_id(), 0x8090a0b0c0d0e0f0);
+    EXPECT_EQ(high.debug(), "0x8090a0b0c0d0e0f0");
     const auto copy = one.clone_box();
     EXPECT_TRUE(one.dyn_eq(*copy));
     // A hasher accumulates state, so each object gets its own. The results agree only if the
@@ -204,6 +230,24 @@
               set_attributes::Error::Variant::Attribute);
 }
 
+// The four requests that act on a given certificate must name it by its whole 64-bit id. A
+// narrowed or rounded number would address another certificate.
+TEST(CertStoreRequests, WideObjectIds) {
+    const auto handle = ExternalCertificate::from_object_id(kWideObjectId);
+    // 0x0102030405060708 in decimal, written out so that the test does not convert it itself.
+    const std::string digits = "72623859790382856";
+
+    const auto read_all = get_all_attribute_values::create_request(handle).value();
+    EXPECT_EQ(object_id_text(read_all), digits);
+    const auto read = get_attribute_values::create_request(handle, {AttributeKind::Label}).value();
+    EXPECT_EQ(object_id_text(read.first), digits);
+    const auto destroy = destroy_object::create_request(handle.clone_box()).value();
+    EXPECT_EQ(object_id_text(destroy), digits);
+    const auto set = set_attributes::create_request(handle, {label("web")}).value();
+    EXPECT_EQ(object_id_text(set), digits);
+    EXPECT_NE(text(set).find(R"({"type":"Label","value":"web"})"), std::string::npos);
+}
+
 TEST(CertStoreReplies, Successes) {
     const std::string id = "req";
     // 258 is 0x102, which the debug form pads to sixteen digits.
@@ -211,6 +255,16 @@
                        reply(id, R"({"operation":"CreateObject","result":{"object_id":258}})"))
                        .value();
     EXPECT_EQ(created->debug(), "0x0000000000000102");
+    // The same with an id that needs all eight bytes. The handle made from the reply must lead the
+    // next request to the same object.
+    const auto wide =
+        create_object::process_response(
+            reply(id,
+                  R"({"operation":"CreateObject","result":{"object_id":72623859790382856}})"))
+            .value();
+    EXPECT_EQ(wide->debug(), "0x0102030405060708");
+    EXPECT_EQ(object_id_text(get_all_attribute_values::create_request(*wide).value()),
+              "72623859790382856");
     EXPECT_TRUE(destroy_object::process_response(
         reply(id, R"({"operation":"DestroyObject","result":null})")));
     EXPECT_TRUE(set_attributes::process_response(
@@ -226,6 +280,16 @@
     ASSERT_EQ(found.certificates.size(), 2u);
     EXPECT_EQ(found.certificates[1]->debug(), "0x0000000000000002");
     EXPECT_EQ(found.next_token, "n");
+    // Large ids in a list are kept exactly too. The two differ only in the last byte.
+    const auto neighbours =
+        find::process_response(
+            reply(
+                id,
+                R"({"operation":"FindObjects","result":{"object_handles":[72623859790382856,72623859790382857],"next_token":"n"}})"))
+            .value();
+    ASSERT_EQ(neighbours.certificates.size(), 2u);
+    EXPECT_EQ(neighbours.certificates[0]->debug(), "0x0102030405060708");
+    EXPECT_EQ(neighbours.certificates[1]->debug(), "0x0102030405060709");
     // A None entry carries just the attribute name and becomes Missing; a Some entry carries type
     // and value and becomes Present. Results stay in reply order.
     auto values =
